The framing dialog tests check refused and corrected input mostly at values far from the limits, so an off-by-one error or a misread stored font could pass unnoticed. Please cover the edges: a frame already wide enough for its edges, edge sums at and just past the range, the bevel width's limits, text that is no number in the 3D border size, and the drop shadow's horizontal offset and size limits. Also cover stored fonts that are truncated, missing or of another type, the longest valid face name, and weights without a style entry. Existing checks must stay.

The tests touched here already deal with input that a dialog must correct or refuse, but they mostly pick one value well past the limit. The frame cases add up to 20 or 150, the stored font is one byte too short or too long, and the bevel is stepped down to 0 but never typed above 100. A comparison that is wrong by one at an untested limit would still satisfy these checks. That is the gap I want to close, without touching the dialogs.

The frame table has three rows, and each of them starts from a width and height of 6. Two of them are frames, where the edges require more than 6, so the width always has to grow. No row shows that raising means raising only. A dialog that simply assigned outer plus inner to the width would give 20 for the first row and pass, although it would shrink a frame the user had made wider.

I therefore give each row its own starting size. With edges of 10 and 10, a start of 20 must stay at 20 and a start of 50 must stay at 50. The second value is the one that separates raising from assigning, because plain assignment would turn 50 into 20. I keep width and height equal at the start, since the existing checks compare both with one expected number.

The upper end needs two more rows. Edges of 80 and 20 add up to exactly 100 and must give 100, and edges of 80 and 21 add up to 101 and must be cut to 100. The present row with 80 and 70 shows that the cut exists, but 150 is so far past the limit that it says little about where the cut begins.

Adding rows exposes a dependency between them. Each pass rewrites only the width and the height, so the edges stored by one pass are probably still in the profile when the next dialog opens. After the row with 80 and 70, a row that starts at 20 could be raised to 100 as soon as its type is set, before its own edges are typed. I clear the whole "frame" section before every row, using the documented meaning of a null key in WriteProfileString. Each row then depends only on its own numbers.

For the typed limits I want one small helper in the fixture that clears the recorded prompts, types a text and checks either the exact prompt or that there was none. Clearing first matters because several values are typed into one open dialog. Without it, a prompt left by the previous value could satisfy the check for the next one, and a value that should be taken in silence could not be checked at all.

The helper compares the prompt itself instead of returning it. That keeps the comparison in the form the tests use now, and the typed text goes into the trace, so a failure names the value that caused it. It suits edits that are checked as the text changes. Where the exchange needs Enter, the test should keep calling EnterIn explicitly.

In the bevel test, the message "Enter an integer between 1 and 100." fixes the expectations. The texts "1" and "100" must be taken without a prompt, and "101" must bring that message. The present lines only reach 0 through the up-down, so they say nothing about the upper limit. I do not count runs after the refused value, because the existing checks do not establish whether a refusal also holds back the run.

The 3D border size is refused today for "-3" with "Enter a positive integer.". Text that is no number at all is a different kind of bad input, and the parameter table documents that an unsigned number edit asks for a positive one in that case. Typing "abc" must therefore give the same message. I leave out a valid size here: this dialog comes from the command's factory with its real routine, and a refusal test on an empty document has no need to go near it.

For the drop shadow, -5000 is the only offset refused today. I add a test in which -4097 and 4097 are refused with the existing message, while 4096 and -4096 pass in silence. It ends on an accepted offset, so that the following size check is not disturbed by a bad one. The size is documented as going to 1000 when typed, so 1000 followed by Enter must be stored, and 1001 must bring a prompt. I check only that this prompt appears, because its exact text, including the lower bound, is not established by the existing checks.

The stored font test has rows for 59 bytes, for 61 bytes and for a name without a terminator. Bad data is not always off by one, so I add a single byte, and 28 bytes, which is the record cut off just before its face name. Both must fall back to TextToolFace. I also call ReadFontSetting directly with a font whose weight is 123: it must return false and leave the 123 in place, as its contract promises. A partly filled font would otherwise be hard to notice from the dialog's face name alone.

The accepted side has a boundary too. A face name of 31 characters with its terminator in byte 59 ends within the record and must be accepted, while the existing unterminated row with 32 characters must not be. At present the only accepted name is "StoredFace", which is far too short to catch a check that stops one byte early. With both rows in place, the accepted and the refused value differ in that last byte of the name.

The length is only half of what makes a stored value a font, because its type counts as well. A string of 59 characters plus its terminator probably occupies the same 60 bytes, which makes it the most useful wrong type, and a number is the other simple one. I also include the case where nothing is stored. These go through the photo frame dialog, so its separate font value gets the fallback checks that only the watermark has in this test. The profile is fresh at the start of a test, so the missing value has to be the first row.

Finally, a valid font record can carry a weight that the style list cannot name. FontStyleIndex is documented to give 0 to 3 for normal and bold with or without italic, and -1 for any other weight. I pin the four valid combinations next to a weight of 500, upright and italic, which must give -1. I test the function and not the combo's text, because what the combo displays without a selection is a separate question. Every expectation here rests on a documented contract or a message already checked, so the tests should pass with the program unchanged.

@@ -61,6 +61,21 @@
     // Replaces the whole text in one change and presses no Enter, so one call stands for one
     // keystroke. Tests that need the value taken over call EnterIn afterwards.
     void Type(int editId, const char* text) { Edit(editId)->setText(text); }
+    // Types into an edit that is checked as its text changes. `prompt` is what the dialog must
+    // say about the text, null for a text it must take in silence. Earlier prompts are dropped
+    // first, so that they cannot answer for this text.
+    void TypeExpecting(int editId, const char* text, const char* prompt)
+    {
+        SCOPED_TRACE(text);
+        m_prompter->prompts.clear();
+        Type(editId, text);
+        if (!prompt) {
+            EXPECT_TRUE(m_prompter->prompts.empty());
+            return;
+        }
+        ASSERT_FALSE(m_prompter->prompts.empty());
+        EXPECT_EQ(m_prompter->prompts.back().text, prompt);
+    }
     // Chooses item `index` of the pop-up menu the next call opens.
     static void ChooseFromNextMenu(int index)
     {
@@ -91,21 +106,30 @@
         int type;
         const char* outer;
         const char* inner;
+        int start;
         int width;
     };
     // For a frame the width must hold outer plus inner: 10 + 10 raises 6 to 20. A border ignores
-    // the edges and stays at 6. In the last row 80 + 70 = 150 is cut to 100.
+    // the edges and stays at 6.
     const Case cases[] = {
-        {"frame", 0, "10", "10", 20},
-        {"border", 1, "10", "10", 6},
-        // Raised only as far as the edit takes, so no exchange refuses it.
-        {"frame past the range", 0, "80", "70", 100},
+        {"frame", 0, "10", "10", 6, 20},
+        {"border", 1, "10", "10", 6, 6},
+        // Raised, never lowered: a frame that holds its edges already keeps its width.
+        {"frame just wide enough", 0, "10", "10", 20, 20},
+        {"frame wider than its edges", 0, "10", "10", 50, 50},
+        // Raised only as far as the edit takes, so no exchange refuses it: 100 is reached
+        // exactly, while 101 and 150 are cut to it.
+        {"frame filling the range", 0, "80", "20", 6, 100},
+        {"frame one past the range", 0, "80", "21", 6, 100},
+        {"frame past the range", 0, "80", "70", 6, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written again for each row, because the row before has stored its raised width.
-        WriteProfileInt("frame", "width", 6);
-        WriteProfileInt("frame", "height", 6);
+        // The whole section goes first, because the row before has stored its edges as well as
+        // its raised width, and wide edges could raise this row's start before its own are typed.
+        WriteProfileString("frame", nullptr, nullptr);
+        WriteProfileInt("frame", "width", c.start);
+        WriteProfileInt("frame", "height", c.start);
         EffectDlgView& view = Open<CFrameDlg>();
         Combo(IDC_FRAME_TYPE)->setCurrentIndex(c.type);
         // Setting the index from code does not emit activated, which Qt keeps for a choice by the
@@ -198,6 +222,10 @@
     EXPECT_EQ(Edit(IDC_BEVEL_FRAME_WIDTH)->text(), "0");
     ASSERT_FALSE(m_prompter->prompts.empty());
     EXPECT_EQ(m_prompter->prompts.back().text, "Enter an integer between 1 and 100.");
+    // Both limits belong to the range; one past the upper one is refused like the 0 above.
+    TypeExpecting(IDC_BEVEL_FRAME_WIDTH, "1", nullptr);
+    TypeExpecting(IDC_BEVEL_FRAME_WIDTH, "100", nullptr);
+    TypeExpecting(IDC_BEVEL_FRAME_WIDTH, "101", "Enter an integer between 1 and 100.");
 }
 
 TEST_F(FramingDlgs, ThreeDBorderOpensCentredAndWantsAPositiveSize)
@@ -217,6 +245,8 @@
     Type(IDC_3D_SIZE, "-3");
     ASSERT_FALSE(m_prompter->prompts.empty());
     EXPECT_EQ(m_prompter->prompts.back().text, "Enter a positive integer.");
+    // Text that is no number at all gets the same answer as a negative one.
+    TypeExpecting(IDC_3D_SIZE, "abc", "Enter a positive integer.");
 }
 
 TEST_F(FramingDlgs, PhotoFrameStyleComesFromTheStoredFontAndNormalWrites400)
@@ -315,7 +345,14 @@
         const char* name;
         unsigned size;
         bool unterminated;
-    } rows[] = {{"59 bytes", 59, false}, {"61 bytes", 61, false}, {"no end", 60, true}};
+    } rows[] = {
+        {"1 byte", 1, false},
+        // Cut off just before the face name.
+        {"28 bytes", 28, false},
+        {"59 bytes", 59, false},
+        {"61 bytes", 61, false},
+        {"no end", 60, true},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row works on its own copy, so the overwritten face name does not reach the other
@@ -327,6 +364,12 @@
             std::memset(value.data() + 28, 'F', LF_FACESIZE);
         ASSERT_TRUE(RegistryWriteBinary(HKEY_CURRENT_USER, "type", "LogFontWatermark",
                                         value.data(), row.size));
+        // A refused value must not leave half a font behind: the caller's own stays as it was.
+        LOGFONT untouched{};
+        untouched.lfWeight = 123;
+        EXPECT_FALSE(ReadFontSetting(kWatermarkFontValue, untouched));
+        EXPECT_EQ(untouched.lfWeight, 123);
+        EXPECT_STREQ(untouched.lfFaceName, "");
         Open<CWatermarkDlg>();
         // The face that SetUp put in the program state, not the stored one.
         EXPECT_STREQ(dynamic_cast<CTextEffectDlg&>(Dlg()).Font().lfFaceName, "TextToolFace");
@@ -338,6 +381,63 @@
     ASSERT_TRUE(RegistryWriteBinary(HKEY_CURRENT_USER, "type", "LogFontWatermark", raw.data(), 60));
     Open<CWatermarkDlg>();
     EXPECT_STREQ(dynamic_cast<CTextEffectDlg&>(Dlg()).Font().lfFaceName, "StoredFace");
+    Dlg().OnCancel();
+    QApplication::processEvents();
+    // The longest name that still ends within the record: 31 characters, with the terminator in
+    // the last of the 60 bytes.
+    const std::string longest(LF_FACESIZE - 1, 'F');
+    std::memcpy(raw.data() + 28, longest.c_str(), LF_FACESIZE);
+    ASSERT_TRUE(RegistryWriteBinary(HKEY_CURRENT_USER, "type", "LogFontWatermark", raw.data(), 60));
+    Open<CWatermarkDlg>();
+    EXPECT_STREQ(dynamic_cast<CTextEffectDlg&>(Dlg()).Font().lfFaceName, longest.c_str());
+}
+
+TEST_F(FramingDlgs, AMissingFontOrOneOfAnotherTypeGivesTheTextToolsFont)
+{
+    // With its terminator as long as a LOGFONT, so that only the type can give it away.
+    const std::string text(sizeof(LOGFONT) - 1, 'F');
+    // The missing value comes first, while the fresh profile still holds no font.
+    const struct {
+        const char* name;
+        std::function<bool()> store;
+    } rows[] = {
+        {"nothing stored", [] { return true; }},
+        {"string",
+         [&text] {
+             return RegistryWriteString(HKEY_CURRENT_USER, "type", kPhotoFrameFontValue,
+                                        text.c_str());
+         }},
+        {"number",
+         [] { return RegistryWriteDword(HKEY_CURRENT_USER, "type", kPhotoFrameFontValue, 700); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.store());
+        LOGFONT untouched{};
+        untouched.lfWeight = 123;
+        EXPECT_FALSE(ReadFontSetting(kPhotoFrameFontValue, untouched));
+        EXPECT_EQ(untouched.lfWeight, 123);
+        Open<CPhotoFrameDlg>();
+        EXPECT_STREQ(dynamic_cast<CTextEffectDlg&>(Dlg()).Font().lfFaceName, "TextToolFace");
+        Dlg().OnCancel();
+        QApplication::processEvents();
+    }
+}
+
+TEST_F(FramingDlgs, AWeightOtherThanNormalOrBoldHasNoStyleEntry)
+{
+    const struct {
+        LONG weight;
+        BYTE italic;
+        int style;
+    } rows[] = {{400, 0, 0}, {700, 0, 1}, {400, 1, 2}, {700, 1, 3}, {500, 0, -1}, {500, 1, -1}};
+    for (const auto& row : rows) {
+        LOGFONT font{};
+        font.lfWeight = row.weight;
+        font.lfItalic = row.italic;
+        EXPECT_EQ(FontStyleIndex(font), row.style)
+            << "weight " << row.weight << ", italic " << int(row.italic);
+    }
 }
 
 TEST_F(FramingDlgs, PhotoFrameRadiusPreviewsPerKeystrokeAndLeavesItsSlider)
@@ -441,6 +541,24 @@
     EXPECT_EQ(m_prompter->prompts.back().text, "Enter an integer between -4096 and 4096.");
 }
 
+TEST_F(FramingDlgs, DropShadowTakesItsLimitsAndRefusesOnePastThem)
+{
+    Open<CDropShadowDlg>();
+    const char* const farOffset = "Enter an integer between -4096 and 4096.";
+    TypeExpecting(IDC_PHOTO_SHADOW_X, "-4097", farOffset);
+    TypeExpecting(IDC_PHOTO_SHADOW_X, "4097", farOffset);
+    TypeExpecting(IDC_PHOTO_SHADOW_X, "4096", nullptr);
+    // Ends on an accepted offset, so that the prompts below can only be about the size.
+    TypeExpecting(IDC_PHOTO_SHADOW_X, "-4096", nullptr);
+    Type(IDC_PHOTO_SHADOW_SIZE, "1000");
+    EnterIn(IDC_PHOTO_SHADOW_SIZE);
+    EXPECT_EQ(GetProfileInt("drop shadow", "size", -1), 1000);
+    EXPECT_TRUE(m_prompter->prompts.empty());
+    Type(IDC_PHOTO_SHADOW_SIZE, "1001");
+    EnterIn(IDC_PHOTO_SHADOW_SIZE);
+    EXPECT_FALSE(m_prompter->prompts.empty());
+}
+
 TEST_F(FramingDlgs, DropShadowAllowWaitsForTheNextExchangeAndResetTurnsItOn)
 {
     EffectDlgView& view = Open<CDropShadowDlg>();
